The QZ turn tests can go on, or pass, without the situation they are about. If the other process cannot be set up, the failed check only leaves the helper, and the test carries on without a holder. A child that dies early costs the full 20 seconds, and a mutex that was already taken counts as the child's. The killed-holder test also passes if the job never waited for the kill. Each test should stop at once when the other process does not hold the turn, and the two stalled-holder tests should check the mutex more closely.

These tests rest on one premise: when startOther returns, another process holds MutexUSB and this job has to wait for it. The present code establishes that premise loosely. startOther is a void function that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call startOther as a plain statement, so they continue after such a failure.

What follows depends on where startOther stopped. If addQzFault rejects the fault text, the function returns before other_ is assigned, so the pointer is still empty. In JobWhoseHolderIsKilledGetsItsTurn the killer thread then calls kill through an empty pointer after 300 ms, and a plain setup failure becomes a crash. If the later check on the mutex fails instead, startQz(own) is never reached, and the test scans without the scanner it expects. Either way the real message is buried under consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right point, and it also covers a fatal failure raised inside startQz, if there is one.

The second weakness is the polling loop. It asks only whether the mutex is taken and whether the deadline has passed, never whether the child is alive. Take a child that exits immediately: isTaken keeps returning false, the loop sleeps 5 ms at a time for the whole 20 seconds, and only then does the assertion fail. With the new lines, the first poll that finds the mutex free and other_->isRunning() false returns a failure saying that the process ended, so the wait is a few milliseconds after the child's end.

The third weakness is the opposite case, a mutex that is held by somebody else before the child starts. Today the first isTaken returns true, the loop body never runs and the assertion passes, although the child may not have started its job at all. isTaken cannot say who the holder is; it only sees that WaitWithRetry(0, 1) fails. I therefore check that the mutex is free before anything is started. In the same example, startOther now stops at its first assertion, before a scanner or a process exists.

A free mutex at the start does not prove everything, because a stranger could still take it between that check and the poll. I also require the child to be running once the mutex is seen as taken. That rules out crediting a dead process with the turn. It does not identify the holder beyond doubt, but XMutex offers no way to ask for the owner, and these two conditions together are the closest that its interface allows.

I considered having startOther return a bool that each test checks. That would discard the assertion messages or make me carry them by hand, while ASSERT_NO_FATAL_FAILURE keeps the existing style of assertions inside the helper. For the wait itself I prefer a small function that returns testing::AssertionResult, since it can give a separate reason for an early end, a timeout and a taken mutex with a dead child. It also acts on one observation of the mutex, whereas the present code samples it again after the loop, when a quick job might already have released it.

The killed-holder test needs a sharper check of its own. It verifies the return value and the three notifications, but a job that ignored the mutex entirely would produce the same results: it would scan on its own scanner, and killer.join() would simply wait for the kill afterwards. Nothing records whether the job finished before or after the holder was killed.

Measuring elapsed time against 300 ms would catch this, but it would depend on how precisely sleep_for and the clock agree. An atomic flag expresses the order directly. The killer sets it just before other_->kill(), and the test reads it after scan and before join. If the job ends after, say, 100 ms, the flag is false and the check fails. If the job waits for the mutex, it can only proceed once the kill has begun, so the flag is true. The read has to come before the join, because afterwards the flag is true in any case.

The flag has a limit that I accept: if opening the client took longer than 300 ms, the holder would be gone before this job asked for the mutex, and the test would pass without a wait. That is the harmless direction, since it causes no spurious failure. I also check at the end of this test that the mutex is free, because the holder is dead and this job is over.

In the test without a turn, the last line checks only that the other process is running. A process can be alive without holding the mutex, so I add a check that the mutex is still taken. The stalled child should still have it, since the test expects this job to give up without a notification. The time limits of 9900 and 15000 ms stay as they are, and so does every existing expectation in these tests.

@@ -1,5 +1,6 @@
 // Jobs of several processes: one at a time, in turn. The others are this program once more, each
 // with a scanner of its own.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,8 +26,30 @@
 
 class QzTurns : public ScannerTest {
  protected:
-  // Another process whose job runs when this returns.
+  // Success once the mutex is taken and the other process runs; failure as soon as that process has
+  // ended, or when it takes too long.
+  ::testing::AssertionResult waitForOtherToHoldTurn() {
+    constexpr std::chrono::seconds kPatience{20};
+    const auto deadline = Clock::now() + kPatience;
+    // Polls every 5 ms.
+    while (!isTaken()) {
+      if (!other_->isRunning())
+        return ::testing::AssertionFailure() << "it ended and the mutex is free";
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "it did not take the mutex in time";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A process that has ended holds nothing, whoever has the mutex now.
+    if (!other_->isRunning())
+      return ::testing::AssertionFailure() << "it ended and the mutex is taken all the same";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Another process whose job runs when this returns. A failed check in here ends this function
+  // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void startOther(const char* fault) {
+    // An earlier holder could not be told from the child later on.
+    ASSERT_FALSE(isTaken()) << "the mutex is taken before the other process starts";
     QzScannerOptions options;
     ASSERT_EQ(addQzFault(options, fault), "");
     virtual_device::Placement placement = virtual_device::qzPlacement();
@@ -40,12 +63,7 @@
     fs::create_directories(otherPages_);
     other_ = std::make_unique<ChildProcess>(
         oneJobArguments(otherPages_, {CONTROLLER_QZ, placement.instanceId}));
-    constexpr std::chrono::seconds kPatience{20};
-    const auto deadline = Clock::now() + kPatience;
-    // Polls every 5 ms for up to 20 seconds until the child holds the mutex.
-    while (!isTaken() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(isTaken()) << "the other process does not scan";
+    ASSERT_TRUE(waitForOtherToHoldTurn()) << "the other process does not scan";
     QzScannerOptions own;
     // The own scanner starts only once the other job holds the turn.
     startQz(own);
@@ -66,7 +84,7 @@
 
 TEST_F(QzTurns, SecondJobWaitsForTheFirst) {
   // The other job is slow, so it still holds the turn when this scan starts.
-  startOther("slow=60");
+  ASSERT_NO_FATAL_FAILURE(startOther("slow=60"));
   EXPECT_TRUE(fs::is_empty(otherPages_)) << "the other job was too quick for this test";
   EXPECT_EQ(scan(smallJob()), 0);
   EXPECT_EQ(types(), kOnePage);
@@ -76,20 +94,26 @@
 }
 
 TEST_F(QzTurns, JobWhoseHolderIsKilledGetsItsTurn) {
-  startOther("stall@scan");
+  ASSERT_NO_FATAL_FAILURE(startOther("stall@scan"));
+  // Set just before the kill: a job that is over while this is false did not wait for the holder.
+  std::atomic<bool> killing{false};
   // The holder is killed after 300 ms, so the mutex it held is left without an owner, and this job
   // then takes its turn.
-  std::thread killer([this] {
+  std::thread killer([this, &killing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killing = true;
     other_->kill();
   });
   EXPECT_EQ(scan(smallJob()), 0);
+  // Looked at before the join, since it is true after that in any case.
+  EXPECT_TRUE(killing.load()) << "this job did not wait";
   killer.join();
   EXPECT_EQ(types(), kOnePage);
+  EXPECT_FALSE(isTaken());
 }
 
 TEST_F(QzTurns, JobThatGetsNoTurnIsNotDoneAndSaysNothing) {
-  startOther("stall@scan");
+  ASSERT_NO_FATAL_FAILURE(startOther("stall@scan"));
   const auto start = Clock::now();
   EXPECT_EQ(scan(smallJob()), 0);
   const auto waited = Clock::now() - start;
@@ -100,7 +124,9 @@
   EXPECT_EQ(types(), Types{});
   EXPECT_TRUE(fs::is_empty(out_));
   EXPECT_TRUE(logLines().empty());
+  // The holder still has its turn.
   EXPECT_TRUE(other_->isRunning());
+  EXPECT_TRUE(isTaken());
 }
 
 }  // namespace
